The plug-in's graphics checks barely cover transforms. Only the model stack's first push and translations are examined. Nothing shows that a pop returns to the level below, that projection, view, model and texture each keep their own matrix, or that a moved primitive gets a new stored model matrix on its next visible draw. The list session also sets just the model stack to identity, so the other three start with indeterminate contents.

Please cover these behaviours, start every stack from identity, and confirm that the engine rejects none of the draws. Existing checks must stay as strict.

ListSession lays out four matrix stacks of depth 2 in its own m_stacks array, but it calls qorGumLoadIdentity only after selecting kGumModel. The array has no initialiser, so the projection, view and texture levels hold whatever was on the stack frame. Changed top matrices are uploaded before each draw made through the stacks, so those floats could reach the engine if one of these stacks counts as changed. A new test that touches the other stacks should not start from there.

The present matrix check runs after the push and the second translation, and before the pop. It expects x of 1 in the first model level and y of 4 in the second. That proves that the push opened a second level and copied the first into it. It says nothing about qorGumPopMatrix, because no expectation follows that call except the trace counts after the session. A pop that did nothing would pass unnoticed.

The simplest way to observe the pop is to translate once more by the same step, which is 1, 2, 3. With a working pop, the first model level moves from 1, 2, 3 to 2, 4, 6. With a pop that does nothing, the third translation lands in the second level and the first stays at 1, 2, 3, so the new expectation fails. I check all three components, because the step has a different value on each axis and a mixed-up component would show.

For the separation of the stacks I run two loops. The first selects each stack, loads identity and translates by the stack number plus one. The second reads all four first levels back and expects x of 1, 2, 3 and 4. Reading only after every stack has been written matters: if two modes shared storage, the later write would overwrite the earlier one. The model stack also tests qorGumLoadIdentity here, because it enters the loop with x of 2 and must leave it with x of 3, not 5.

The hard-coded indices 4 and 5 would become awkward once all four stacks are read. I replace the raw pointer accessor with Level, which takes a stack number and a level and returns a const reference. The stacks lie one after the other in memory, so the index is the stack number times the depth plus the level. For the model stack that gives 4 and 5 again, so the two existing conditions read the same matrices as today. The depth and the stack count become constants, which keeps the array size, the layout call and the index in agreement.

At the end of the matrix part I call qorGumUpdateMatrix and select the model stack again. The loops leave every stack changed, and the memory behind them goes away with the session. Uploading while the list is still open means that no change is left pending for that memory. The upload is not a draw, so the expected count of 2 for the clear and the triangle stays exactly as it is.

The primitive side has a similar gap. One visible draw and one invisible draw are made, and nothing looks at the model matrix that the plane stores. The library's contract is that setters mark the change word, and that the next visible draw rebuilds the geometry and stores the matrix. A plane that kept its old matrix after a move would still return 0 and still add one draw to the trace, so the present checks cannot notice it.

I save the translation row that the first draw stored, clear the change word and move the plane from x 10 to x 30 with y unchanged. Clearing the word first is necessary, because a primitive starts with every bit set and a check on the position bit would otherwise prove little. After the setter, the geometry bits must equal PrimChange::kPosition alone, and the stored row must still have its old x.

Two skipped draws follow in a fresh session, one while the plane is invisible and one while it is visible with opacity 0. Both must return 1 and leave the stored x alone, and the position bit must survive them, or the move would be lost. Once the opacity is back at 1, the draw must return 0, the stored x must be greater than before, and y must be equal. I compare with the saved row instead of demanding exactly 30, because the anchor may offset the position and its convention is not what this test is about.

The new session starts from identity stacks like the first one, so the two stored rows are comparable. It also clears the trace, which means that the existing count of 1 is checked before it begins and a separate count of 1 is checked after it. I considered extending the first session instead, but that would have forced its expected count to change and mixed two questions in one number.

I also expect GeTrace::RejectedCount to be 0 after each session, since a draw skipped for bad vertices or a bad texture is counted there and not as a draw. It returns a plain number, so it respects the rule that the module must not take the trace's containers. I leave out a push beyond the second level, because I have no documented result to hold it to. Drawing the frame primitive is also left out, as it probably needs a texture to be meaningful and deserves its own case.

@@ -13,14 +13,20 @@
 constexpr int kListBytes = 64 * 1024;
 constexpr int kTriangles = 3;
 constexpr int kFloatPositions = 0x180;
+constexpr int kStackCount = 4;  // projection, view, model, texture
+constexpr int kStackDepth = 2;
 
-// One immediate list over matrix stacks of depth 2 each, the model stack current.
+// One immediate list over matrix stacks of kStackDepth levels each, every stack at identity
+// and the model stack current.
 class ListSession {
 public:
     explicit ListSession(PluginCheck& check) : m_list(qorHuxMemalign(64, kListBytes)) {
-        qorGumSetMatrixStack(m_stacks, 2, 2, 2, 2);
+        qorGumSetMatrixStack(m_stacks, kStackDepth, kStackDepth, kStackDepth, kStackDepth);
+        for (int stack = 0; stack < kStackCount; ++stack) {
+            qorGumMatrixMode(stack);
+            qorGumLoadIdentity();
+        }
         qorGumMatrixMode(kGumModel);
-        qorGumLoadIdentity();
         GeTrace::Clear();
         qorGuDrawBuffer(3, 0, 512);
         EXPECT_TRUE(m_list != nullptr && qorGuStart(kGuContextImmediate, m_list, kListBytes) == 0);
@@ -30,11 +36,12 @@
         qorGuSync(0, 0);
         qorHuxFree(m_list);
     }
-    Matrix4* Stacks() { return m_stacks; }
+    // Level 0 is the bottom of a stack; the stacks lie one after the other in kGum order.
+    const Matrix4& Level(int stack, int level) const { return m_stacks[stack * kStackDepth + level]; }
 
 private:
     void* m_list;
-    Matrix4 m_stacks[8];
+    Matrix4 m_stacks[kStackCount * kStackDepth];
 };
 
 }  // namespace
@@ -56,15 +63,33 @@
         qorGumTranslate(&step);
         qorGumPushMatrix();
         qorGumTranslate(&step);
-        // The model stack is the third, after two projection and two view matrices.
-        EXPECT_TRUE(session.Stacks()[4].m[3].x == 1.0f && session.Stacks()[5].m[3].y == 4.0f);
+        const Matrix4& bottom = session.Level(kGumModel, 0);
+        EXPECT_TRUE(bottom.m[3].x == 1.0f && session.Level(kGumModel, 1).m[3].y == 4.0f);
         qorGumDrawArray(kTriangles, kFloatPositions, 3, nullptr, triangle);
         qorGumPopMatrix();
+        // After the pop the bottom level is current again, without the second level's step.
+        qorGumTranslate(&step);
+        EXPECT_TRUE(bottom.m[3].x == 2.0f && bottom.m[3].y == 4.0f && bottom.m[3].z == 6.0f);
+
+        // Each stack keeps a matrix of its own: all are written before any is read.
+        for (int stack = 0; stack < kStackCount; ++stack) {
+            const Vector4 shift{static_cast<float>(stack + 1), 0.0f, 0.0f, 0.0f};
+            qorGumMatrixMode(stack);
+            qorGumLoadIdentity();
+            qorGumTranslate(&shift);
+        }
+        for (int stack = 0; stack < kStackCount; ++stack) {
+            EXPECT_TRUE(session.Level(stack, 0).m[3].x == static_cast<float>(stack + 1));
+        }
+        // Uploaded while the list is open: no change stays pending for the session's memory.
+        qorGumUpdateMatrix();
+        qorGumMatrixMode(kGumModel);
     }
     // The trace's containers come from the host's allocator, which this module's delete does
     // not serve: only its plain answers are read here.
     EXPECT_TRUE(GeTrace::DrawCount() == 2);
     EXPECT_TRUE(GeTrace::Register(0x04) == (kTriangles << 16 | 3u));
+    EXPECT_TRUE(GeTrace::RejectedCount() == 0);
     qorHuxFree(triangle);
 }
 
@@ -99,6 +124,30 @@
         EXPECT_TRUE(plane->SetParamByte(PrimParam::kVisible, 0) == 0 && plane->Draw(nullptr, &white) == 1);
     }
     EXPECT_TRUE(GeTrace::DrawCount() == 1);
+    EXPECT_TRUE(GeTrace::RejectedCount() == 0);
+
+    // Moves the plane from x 10 to x 30: the setter only marks the change, skipped draws keep
+    // the mark, and the next visible draw rebuilds the stored model matrix.
+    const Vector4 stored = plane->m_model.m[3];
+    const Vector4 moved{30.0f, 20.0f, 0.0f, 1.0f};
+    plane->m_change = 0;
+    EXPECT_TRUE(plane->SetParamVector(PrimParam::kPosition, &moved) == 0);
+    EXPECT_TRUE((plane->m_change & PrimChange::kGeometry) == PrimChange::kPosition);
+    EXPECT_TRUE(plane->m_model.m[3].x == stored.x);
+    {
+        ListSession session(check);
+        const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
+        // Still invisible, then visible but transparent.
+        EXPECT_TRUE(plane->Draw(nullptr, &white) == 1 && plane->m_model.m[3].x == stored.x);
+        EXPECT_TRUE(plane->SetParamByte(PrimParam::kVisible, 1) == 0);
+        EXPECT_TRUE(plane->SetParamFloat(PrimParam::kOpacity, 0.0f) == 0);
+        EXPECT_TRUE(plane->Draw(nullptr, &white) == 1 && plane->m_model.m[3].x == stored.x);
+        EXPECT_TRUE((plane->m_change & PrimChange::kPosition) != 0);
+        EXPECT_TRUE(plane->SetParamFloat(PrimParam::kOpacity, 1.0f) == 0);
+        EXPECT_TRUE(plane->Draw(nullptr, &white) == 0);
+        EXPECT_TRUE(plane->m_model.m[3].x > stored.x && plane->m_model.m[3].y == stored.y);
+    }
+    EXPECT_TRUE(GeTrace::DrawCount() == 1 && GeTrace::RejectedCount() == 0);
     delete plane;
     delete frame;
 }
